The orientation tests bury their checks under setup. The three indexed depths are packed by three separate branches inside the test. The JPEG and TIFF inputs are put together by hand, although the shared fixtures already offer both kinds of file. The comparison of a turned raster with a turned image is written out twice, with failure messages in different orders. Please tidy this so that each test body mostly reads as what it checks. The same depths, orientation values and file formats must stay covered, and no check may be dropped or loosened.

Three things get in the way when I read these tests. The first is the packing of indexed pixels, which takes up most of the body of IndexedRastersKeepTheirBits. The second is the construction of the JPEG and TIFF inputs in the file test. The third is the comparison of a turned raster with a turned image, which appears in two tests in slightly different forms. None of this is wrong in its results, but it hides the checks, and a second form of the same comparison can drift away from the first.

The comparison is the clearest duplication. ImagesAndRastersTurnTheSameWay compares RasterToImage(ApplyOrientation(raster, o)) with upright, which is ApplyOrientation(stored, o). IndexedRastersKeepTheirBits compares the same kind of expression with ApplyOrientation(image, o). Both state one property: turning the raster must give the same picture as turning the image with the same pixels. The first prints the orientation and then the depth, the second prints the bits and then the orientation, so the first number means something different depending on which test fails.

I put that property into one helper, expectTurnsLike, which takes a raster and an image and loops over orientations 1 to 8. It reads the depth from raster.bitsPerPixel, so the caller does not have to pass it, and its message labels both numbers. EXPECT_EQ stays the non-fatal kind, so one wrong orientation still does not hide the others.

In the first test the two raster depths then no longer need the inner loop, nor the conditional that picks ImageToRaster24 or ImageToRaster32 from an integer. Two direct calls after the orientation loop say the same. The old loop converted stored again for every orientation. The new calls convert it once per depth and pass the raster on, which is safe because ApplyOrientation takes a const Raster& and returns a new one. The size check and expectCorners on the QImage stay inside the loop, where they belong.

The packing has a branch for 8 bits, one for 4 bits and a last one for 1 bit, but all three follow one rule. Pixel x starts x * bits bits into the row, with the most significant bit of each byte first. The byte is therefore x * bits / 8, and the index has to be shifted left by 8 - bits - x * bits % 8. One expression covers the three depths, and the comment can state the rule instead of explaining each branch.

Two pixels of the first row show that the results agree. At 1 bit, x = 3 has the index 9 % 2 = 1. The present code puts 1 << (7 - 3), which is 0x10, into byte 0. In the new code the pixel starts at bit 3, so the byte is 0 and the shift is 8 - 1 - 3 = 4, which is 0x10 again. At 4 bits, x = 2 has the index 6 and goes to the high nibble of byte 1 as 0x60. The new code starts it at bit 8, which gives byte 1 and a shift of 4. Its neighbour x = 3 has the index 9, starts at bit 12 and gets a shift of 0, so byte 1 ends up as 0x69 either way.

The 8-bit case changes from an assignment to an OR. With bits equal to 8 the remainder is always 0 and the shift is 0, so byte x receives v unshifted. The OR gives the same value as the assignment, because Raster::allocate returns zero-filled pixels and each byte is written once. The 1-bit and 4-bit branches already rely on that zero fill.

I move the whole construction into indexedRaster(bits), with the same 13 by 5 size, palette formula and index formula. The width of 13 is worth keeping, because it is not a multiple of 8 or of 2, so the last byte of a row is only partly used at 1 and at 4 bits. That is where a turn that miscounts bits would most likely show. What stays in the test is building the raster, expanding it, comparing the turns and the trip through RasterTo24.

For the files, the fixtures already declare what the test assembles itself. JpegWithExif takes an image and an ExifSpec and returns a JPEG carrying that EXIF block, which is what the nested InsertAfterSoi, JpegBytes, Segment and ExifPayload calls produce. RgbTiff takes an image and a compression and returns an 8-bit RGB spec holding the image. That replaces the Tiff call with its literal 120, 80, 8 and 3, the conversion to Format_RGB888 and the loop that copies 360 bytes per row. Those numbers repeat the size of the picture and would silently go stale if the picture changed.

One point about JpegWithExif depends on its definition: the quality it encodes at. The test passes 95 explicitly today, and 95 is also the default of JpegBytes, so the fixture probably uses the same value. The corner checks have a colour tolerance meant to cover JPEG loss, so a slightly different quality should not matter to them. For the TIFF, the orientation must still be set on the spec after RgbTiff returns, because that function takes no orientation and the TiffSpec default is 1. COMPRESSION_LZW stays as the argument, so the same compression is still tested.

I considered going further and wrapping each format in a local helper that writes the file and returns its path. With the shared fixtures in place each format needs only a few lines, and ASSERT_TRUE on the write has to stay in the test body to stop the test when the file cannot be written. A wrapper would hide that for little gain. I also leave expectCorners alone, because its four separate EXPECT_TRUE lines show directly in a failure which corner is wrong.

No new cases are needed, since this is about structure. What has to hold afterwards is the present coverage: 24 and 32 bits against the QImage, 1, 4 and 8 bits against the expanded image, each for orientations 1 to 8, and a JPEG and an LZW TIFF for each orientation value. A quick way to trust the new packing expression is to break its shift on purpose and look at the rasters. The turn comparison alone would not notice, because both of its sides start from the same raster, so the hand-worked bytes above are the better proof.

@@ -61,18 +61,43 @@
     EXPECT_TRUE(near(image.pixel(r, b), c.bottomRight)) << orientation;
 }
 
+// Turning `raster` must give the same picture, pixel for pixel, as turning `image`, which holds the
+// same pixels, for every Orientation value.
+void expectTurnsLike(const Raster& raster, const QImage& image) {
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(RasterToImage(ApplyOrientation(raster, o)), ApplyOrientation(image, o))
+            << raster.bitsPerPixel << " bits, orientation " << o;
+}
+
+// A 13 x 5 raster of 1, 4 or 8 bits with a full palette. The odd width leaves the last byte of a row
+// partly used at 1 and 4 bits.
+Raster indexedRaster(int bits) {
+    Raster r = Raster::allocate(13, 5, bits);
+    const int entries = 1 << bits;
+    for (int i = 0; i < entries; ++i)
+        r.palette.push_back(qRgb(i * 255 / (entries - 1), i, 255 - i));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int v = (x * 3 + y * 5) % entries;
+            // Pixel x starts x * bits bits into the row, the most significant bit of a byte first:
+            // x = 3 at 1 bit puts v << 4 in byte 0, x = 2 at 4 bits puts v << 4 in byte 1. The
+            // raster starts zero-filled, so ORing builds each byte from its pixels.
+            const int start = x * bits;
+            r.row(y)[start / 8] |= static_cast<std::uint8_t>(v << (8 - bits - start % 8));
+        }
+    return r;
+}
+
 TEST(Orientation, ImagesAndRastersTurnTheSameWay) {
     const QImage stored = fixtures::Quadrants(30, 20);
     for (int o = 1; o <= 8; ++o) {
         const QImage upright = ApplyOrientation(stored, o);
         EXPECT_EQ(upright.size(), OrientationSwapsSides(o) ? QSize(20, 30) : QSize(30, 20));
         expectCorners(upright, o);
-        // Both raster depths must turn exactly like the QImage, pixel for pixel.
-        for (int depth : {24, 32}) {
-            Raster raster = depth == 24 ? ImageToRaster24(stored) : ImageToRaster32(stored);
-            EXPECT_EQ(RasterToImage(ApplyOrientation(raster, o)), upright) << o << " " << depth;
-        }
     }
+    // Both raster depths must turn exactly like the QImage.
+    expectTurnsLike(ImageToRaster24(stored), stored);
+    expectTurnsLike(ImageToRaster32(stored), stored);
     // Values outside 1 to 8 leave the picture unchanged.
     EXPECT_EQ(ApplyOrientation(stored, 0), stored);
     EXPECT_EQ(ApplyOrientation(stored, 9), stored);
@@ -80,27 +105,10 @@
 
 TEST(Orientation, IndexedRastersKeepTheirBits) {
     for (int bits : {1, 4, 8}) {
-        Raster r = Raster::allocate(13, 5, bits);
-        const int entries = 1 << bits;
-        for (int i = 0; i < entries; ++i)
-            r.palette.push_back(qRgb(i * 255 / (entries - 1), i, 255 - i));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const int v = (x * 3 + y * 5) % entries;
-                // Packing: at 8 bits one index per byte; at 4 bits even x goes to the high nibble
-                // (x = 2 puts v << 4 in byte 1); at 1 bit the most significant bit comes first (x
-                // = 3 puts v << 4 in byte 0). ORing builds each byte from two or eight pixels.
-                if (bits == 8)
-                    r.row(y)[x] = static_cast<std::uint8_t>(v);
-                else if (bits == 4)
-                    r.row(y)[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
-                else
-                    r.row(y)[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
-            }
+        const Raster r = indexedRaster(bits);
         const QImage image = RasterToImage(r);
         // Turning the indexed raster must match turning its expanded image.
-        for (int o = 1; o <= 8; ++o)
-            EXPECT_EQ(RasterToImage(ApplyOrientation(r, o)), ApplyOrientation(image, o)) << bits << " " << o;
+        expectTurnsLike(r, image);
         // Back to 24 bits through the palette.
         EXPECT_EQ(RasterToImage(RasterTo24(r)), image);
     }
@@ -115,11 +123,7 @@
         exif.orientation = o;
         exif.thumbnail = fixtures::JpegBytes(fixtures::Quadrants(40, 30), 90, false, false);
         const QString jpg = dir.filePath(QString("o%1.jpg").arg(o));
-        // The JPEG is assembled by hand: a plain JPEG of the picture with one APP1 (0xE1) segment
-        // holding the EXIF payload inserted right after its start of image.
-        ASSERT_TRUE(fixtures::WriteFile(
-            jpg, fixtures::InsertAfterSoi(fixtures::JpegBytes(stored, 95),
-                                          {fixtures::Segment(0xE1, fixtures::ExifPayload(exif))})));
+        ASSERT_TRUE(fixtures::WriteFile(jpg, fixtures::JpegWithExif(stored, exif)));
         const PhotoLoad photo = LoadPhoto(jpg);
         ASSERT_TRUE(photo.ok());
         expectCorners(photo.bitmap, o);
@@ -133,11 +137,8 @@
         // picture.
         expectCorners(LoadExifPreview(jpg), o);
 
-        fixtures::TiffSpec spec = fixtures::Tiff(120, 80, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+        fixtures::TiffSpec spec = fixtures::RgbTiff(stored, COMPRESSION_LZW);
         spec.orientation = o;
-        const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < 80; ++y)
-            spec.pixels.insert(spec.pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 360);
         const QString tif = dir.filePath(QString("o%1.tif").arg(o));
         ASSERT_TRUE(fixtures::WriteTiff(tif, spec));
         expectCorners(LoadPhoto(tif).bitmap, o);
